In a check dialog built by `D_D`, columns 2 to 5 of an array describe the option in column 1 of the same row, but they reach the right option only when the array directly follows the flags and the prompt. With a text option or another array before it, states, marks and tips land on the wrong captions, and only the last array is used. Each option read from an array with at least two columns should get its own row's refinements. Text options should keep their own flag and caption, or a clear box without a flag. Rows supplying the flags or the prompt should refine nothing.

`classifyDialog` flattens its arguments into one list of items. A text argument gives one item, and an array gives one item per row, taken from the first column if the array is two-dimensional. For a check dialog, the options are `items.mid(2)`. The other columns are read afterwards by `refineFromArray`, which gets only the plan and `lastArray`.

The trouble is that `refineFromArray` no longer knows where the array stood. It applies row `i` to option `i`, and its own comment admits that this fits only "when the array's rows begin at the third item". Nothing checks that condition, so any other order of arguments is accepted and refined wrongly without a message.

Take the flags "0", the prompt "Columns", the text option "All" and an array with the rows "Name", 1 and "Price", 0. The options are "All", "Name" and "Price". Today `rows` is 2, so the flags are padded to "0 ". Row 1 then writes '1' into the flag of "All", and row 2 writes '0' into the flag of "Name". The flags end as "10", with no character for "Price". The user sees "All" checked and "Name" clear, although the array asks for "Name" to be checked.

A second array is lost in a similar way, because `lastArray` is overwritten for each array argument. With an empty first item, a prompt, an array of two rows with the states 1 and 1, and another of three rows with the states 0, 0 and 1, there are five options. Only the second array is read, and its rows go to options 1 to 3, so the flags become "001". The wanted flags are "11001".

The third case is one array that holds everything, with the flags in row 1, the prompt in row 2 and the options from row 3 on. Rows 1 and 2 are then applied to the first two options. If there are only two options, rows 3 and 4 are never read past column 1, because the loop stops at `plan.options.size()`.

The smallest remedy would be to remember the index of the last array's first item and pass it as an offset. That would mend the first and third cases but not the second, since one offset describes one array. A list of arrays with their offsets would cover all three, but the refining code would then have to work out which rows fall before the options and which option each remaining row means. Recording the source when the item is made is simpler, because at that point the row is known exactly.

So I keep a vector `sources` in step with `items`. Each entry is an `ItemSource` with an array reference and a 1-based row. A text argument pushes an entry without an array. I prefer this to putting the text and its source into one struct, because `items` is a `QStringList` that `mid` turns into the options directly, and a struct would force conversions on code that has no interest in the sources. `DialogPlan` is declared in the header and does not need to carry the sources either, since the refinement is finished before the plan is returned.

The existing test `columns() >= 2` has to survive, but per array. An array with one dimension or a single column has nothing to refine with, and today its options receive no padding. I therefore store the array in the source only when it has at least two columns. This also changes the case where a one-dimensional array follows a wider one: today the last array decides, so no refinement happens, while the wider array now still refines its own options. A separate `hasArray` takes over the other use of `lastArray`, the condition that lets an empty first item count as flags, and it is set for an array of any shape, as before.

`refineFromArrays` then goes through the options instead of the rows. Option `i` comes from item `first + i`, and the caller passes 2 for `first`. An option without an array is skipped, so neither its caption nor its flag can be touched by someone else's row. Rows that gave the flags or the prompt are never looked up, because their items lie before `first`. The names `cell` and `text` stay, so the code for the caption columns that follows can go on using them.

The flags need care, because two defaults meet here. An option from an array row whose column 2 gives no value must keep a blank, which leaves it out of the dialog, exactly as the present padding does. A text option beyond the end of the flags is shown as a box with state 0. If I padded everything with blanks, a text option in front of an array would vanish whenever the flags were shorter than its position. `extendFlags` therefore fills the gap before option `i` with '0' and adds a blank only for option `i` itself. Earlier options from arrays already have their characters by then, so the gap can consist only of options without a refining row.

In the first example, "All" is skipped and keeps its "0". For "Name", the flags have length 1, so a blank is added and the value 1 overwrites it with '1'. "Price" gets a blank and then '0'. The result is "010", and "All" is no longer affected by the array. If the first item were empty instead of "0", the gap before "Name" would be filled first, and the result would again be "010". In the example with two arrays, every option finds its own state and the flags become "11001".

The common call, with flags, a prompt and then one array, keeps its result: item 2 is row 1, so option and row coincide as they do now. When the array follows directly and text options come after it, the flags still end with the array's last row, and the later options still lie beyond them. The one small difference in the plan itself is that the flags are no longer padded up to the row count when some rows are not options, so those trailing blanks disappear. They belonged to no option.

Existing callers should not notice anything else. Most of them pass a signal, sometimes a logical, and one text, which never makes a check dialog. `services/personal.cpp` passes "1" or "0" as flags followed by a prompt. Its remaining arguments are probably plain captions, in which case every source is empty and the loop changes nothing; if it passes an array right after the prompt, the rows still match.

Tests can work on `classifyDialog` alone, since it shows nothing. They should pin down the flags "010" for the text option before an array, with both "0" and an empty first item, and "11001" for two arrays. They should also check that a column 3 mark in row 3 of an array that holds everything lands on the first option, that a null state in column 2 still leaves a blank, and that an array directly after the prompt gives the same plan as now.

@@ -4,7 +4,8 @@
  * classifyDialog, which fills a DialogPlan without showing anything, and then hands the plan to
  * the function for its kind. Questions and information use QMessageBox, the other kinds an
  * AutoForm. The form's answer travels through Var objects that are bound before showModal and read
- * after it.
+ * after it. An array argument gives one item per row; in a check dialog the other columns of the
+ * row refine the option that was read from it, wherever the array stands among the arguments.
  */
 #include "services/dialogs.h"
 
@@ -57,34 +58,53 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return kCheckFlags.contains(c); });
 }
 
-// Column 2 to 5 of the check dialog array refine option i and its flag.
-void refineFromArray(DialogPlan &plan, const core::ArrayRef &array)
-{
-    const int rows = array->rows();
-    // Padding makes flags[i - 1] writable for each row. An option whose flag stays a blank is left
-    // out of the dialog by checkDialog.
-    if (plan.flags.size() < rows)
-        plan.flags = plan.flags.leftJustified(rows, u' ');
-    // Row i is applied to option i, which fits when the array's rows begin at the third item,
-    // after the flags and the prompt.
-    for (int i = 1; i <= rows && i <= plan.options.size(); ++i) {
-        QString &text = plan.options[i - 1];
+// Where an item of a dialog was read from. The array is set only when it has columns that can
+// refine the item; a text argument or an item of a narrower array has none.
+struct ItemSource {
+    core::ArrayRef array;
+    int row = 0; // 1-based; used only with an array
+};
+
+// Makes flags[i] writable for an option that was read from an array row.
+void extendFlags(QString &flags, int i)
+{
+    // Options before it that have no flag and no row of their own keep what checkDialog gives an
+    // option beyond the flags: a box with state 0.
+    if (flags.size() < i)
+        flags = flags.leftJustified(i, u'0');
+    // The option itself starts with a blank. If column 2 does not replace the blank, checkDialog
+    // leaves the option out of the dialog.
+    if (flags.size() == i)
+        flags += u' ';
+}
+
+// Columns 2 to 5 of an array row refine the option read from column 1 of that row, and its flag.
+// sources is in step with the items of the dialog, and item first is option 0.
+void refineFromArrays(DialogPlan &plan, const std::vector<ItemSource> &sources, int first)
+{
+    // Each option looks up its own row, so the place and the number of the arrays do not matter.
+    for (int i = 0; i < plan.options.size(); ++i) {
+        const ItemSource &source = sources.at(std::size_t(first + i));
+        if (!source.array)
+            continue;
+        extendFlags(plan.flags, i);
+        QString &text = plan.options[i];
         // A missing column or a null cell gives no value, and the caption or flag then stays as it
         // was.
         const auto cell = [&](int col) -> std::optional<core::Value> {
-            if (!array->validCell(i, col))
+            if (!source.array->validCell(source.row, col))
                 return std::nullopt;
-            const core::Value &v = array->at(i, col);
+            const core::Value &v = source.array->at(source.row, col);
             if (v.isNull())
                 return std::nullopt;
             return v;
         };
         if (const auto state = cell(2)) {
             if (state->isEmpty()) {
-                plan.flags[i - 1] = u'0';
+                plan.flags[i] = u'0';
             } else {
                 const QString lit = core::toLiteral(*state);
-                plan.flags[i - 1] = lit.isEmpty() ? u' ' : lit.at(0);
+                plan.flags[i] = lit.isEmpty() ? u' ' : lit.at(0);
             }
         }
         if (const auto disabled = cell(3)) {
@@ -282,7 +302,9 @@
     QStringList items;
     int logicals = 0;
     int numbers = 0;
-    core::ArrayRef lastArray;
+    // One entry per item, in step with items, so that an option can find its array row again.
+    std::vector<ItemSource> sources;
+    bool hasArray = false;
     for (int i = 0; i < args.size() && i < 16; ++i) {
         const core::Value &a = args[i];
         switch (a.kind()) {
@@ -303,15 +325,19 @@
             break;
         case core::Value::Kind::Text:
             items << a.toString();
+            sources.push_back(ItemSource {});
             break;
         case core::Value::Kind::Array: {
-            lastArray = a.toArray();
-            const int rows = lastArray->rows();
-            // A two-dimensional array gives its first column as items; its other columns are read
-            // later by refineFromArray.
-            for (int r = 1; r <= rows; ++r)
-                items << itemText(
-                    lastArray->isTwoDimensional() ? lastArray->at(r, 1) : lastArray->at(r));
+            hasArray = true;
+            const core::ArrayRef array = a.toArray();
+            const int rows = array->rows();
+            // A two-dimensional array gives its first column as items. When it has more columns,
+            // each item keeps its row, and refineFromArrays reads the other columns later.
+            const core::ArrayRef refining = array->columns() >= 2 ? array : nullptr;
+            for (int r = 1; r <= rows; ++r) {
+                items << itemText(array->isTwoDimensional() ? array->at(r, 1) : array->at(r));
+                sources.push_back(ItemSource {refining, r});
+            }
             break;
         }
         default:
@@ -342,13 +368,13 @@
     // A second number means a default choice, which check dialogs do not have. An empty first item
     // counts as flags only when an array is there to supply them. "01", "Options", "A", "B" gives
     // flags "01" and options "A" and "B".
-    if (numbers <= 1 && (!first.isEmpty() || lastArray) && onlyFlagCharacters(first)) {
+    if (numbers <= 1 && (!first.isEmpty() || hasArray) && onlyFlagCharacters(first)) {
         plan.kind = DialogKind::Checks;
         plan.flags = first;
         plan.options = items.mid(2);
         promptAsTitle(plan, items.at(1), u"Отметьте опции"_s);
-        if (lastArray && lastArray->columns() >= 2)
-            refineFromArray(plan, lastArray);
+        // Items 0 and 1 are the flags and the prompt, so option 0 is item 2.
+        refineFromArrays(plan, sources, 2);
         return plan;
     }
     plan.options = items.mid(1);
